The tests of the medium reading check case pairs only with names that exFAT and the broad folding treat alike: ASCII case, and accented letters such as ÉTÉ and été. If the reading used the broad rules for exFAT, these tests would still pass, and the user would be warned of clashes that cannot happen, or miss real ones. Please cover names on which the destination foldings disagree, both in a walked tree and in the folded forms of names and paths. The tests should also pin that a destination without folding gets no pairs, and that a reported pair shows its two names.

The reading reports, for each folding a destination may apply, how many names in one folder would become the same name there. The present checks exercise this with two kinds of names. IMG.JPG, img.jpg and Img.jpg must give 2 pairs under every folding in DOBRAS_DE_DESTINO, and été with ÉTÉ must give 1 pair under `exfat`, 1 under `ampla` and no entry under `fat`.

Those inputs separate `fat` from the other two foldings, but they never separate `exfat` from `ampla`. Both expect 2 pairs for the ASCII names and 1 pair for the accented ones. An implementation that mixed the two up, or that computed one and stored it under both keys, would satisfy all of these checks.

The two foldings are meant to differ. As I know the program, `exfat` follows the up-case table of exFAT, which takes Σ, σ and ς as one letter but keeps the Kelvin sign apart from K. `ampla` combines Unicode lower case with that table, so it joins the Kelvin sign with K as well. This gives me a natural input for each step from the narrowest folding to the widest.

I therefore want a tree with three folders: one with A.jpg and a.jpg, one with the three sigmas, and one with the Kelvin sign beside k.jpg. Under `fat` only the ASCII pair counts, so the total is 1. Under `exfat` the three sigmas add 2 pairs, which makes 3, just as three ASCII spellings already give 2 pairs. Under `ampla` the Kelvin pair brings the total to 4. Because the three totals differ, swapping any two foldings breaks at least two expectations.

To see the gain, suppose `exfat` were computed by the rules of `ampla`. The été tree still gives 1 and 1, so the present lines accept the mistake. The new tree gives 4 under `exfat` where 3 is expected, and the example joining the Kelvin sign with k.jpg appears under `exfat`, where the test says it must not. If instead `exfat` lost its special treatment of ς and only lowered letters, that name would stand apart from the other two sigmas, and the sigma folder would drop from 2 pairs to 1.

Counts alone do not say which names were paired, so I also want to look at the examples. The order of the two names in an example probably depends on the order in which the system lists the folder, and a test should not rest on that. A small helper, `mostra`, answers whether one example contains both names, in either order. I search for the names inside the example rather than comparing the whole text, because an example for a file in a subfolder may carry its path, and this check has no reason to fix that. The same helper sharpens the été case, where the count of 1 currently says nothing about which two of the four files were meant.

A walk is a slow way to cover many letters, and it mixes the folding rule with the grouping by folder. So I also compare `nome_dobrado` directly, with a table that states for each pair of names whether they share a form under `fat`, `exfat` and `ampla`. The table compares forms with each other and never with a literal, because what the function promises is that names held as one have the same form, not what that form looks like. Whether the implementation folds towards upper or lower case stays its own business.

Two rows of that table concern bytes that are not valid UTF-8. "A\xff" and "a\xff" must share a form under all three foldings, since the ASCII letter folds and the raw byte stays. "A\xff" and "a\xfe" must share none, because a replacement character used for comparison would wrongly merge them. Every row also holds two different byte strings, so under `nenhuma` each pair must stay apart.

Paths need one more rule, which `caminho_dobrado` covers: with a folding, each component also loses its trailing dots and spaces. "DCIM. /Foto.JPG " and "dcim/foto.jpg" must therefore have one form under each destination folding. This input has something to drop in the first component as well as in the last one, so trimming only the end of the whole path would not be enough. Under `nenhuma` the path is its own form, and there I can compare it with the literal text.

The last gap is the reading for a destination that folds nothing. The walk of the first tree has three spellings of one name in DCIM, which makes it the right place to check that `pares` has no entry under `nenhuma`. I put that check before the loop over DOBRAS_DE_DESTINO and use `count`, because `operator[]` on the map would create the entry it asks about. Like the existing trees with IMG.JPG and img.jpg, the new one needs a temporary folder that tells case apart, so it adds no new demand on the machine.

@@ -31,6 +31,13 @@
 // Adapts nome_ignorado into the EhItemDoSistema callback. The second argument says whether the
 // name sits directly at the root, which changes the answer for .Trashes.
 EhItemDoSistema regra() { return [](std::string_view n, bool raiz) { return nome_ignorado(n, raiz); }; }
+
+// Whether one example of `p` shows both names, in whichever order the walk met them.
+bool mostra(const ParesDeNomes& p, std::string_view a, std::string_view b) {
+  return std::any_of(p.exemplos.begin(), p.exemplos.end(), [&](const std::string& e) {
+    return e.find(a) != std::string::npos && e.find(b) != std::string::npos;
+  });
+}
 
 TEST(MotorLeitura, ContagensItensDoSistemaLinksENomes) {
   PastaTemporaria p;
@@ -73,6 +80,8 @@
   auto nomes = l.exemplos_nomes;
   std::sort(nomes.begin(), nomes.end());
   EXPECT_EQ(nomes, (std::vector<std::string>{"DCIM/a:b.jpg", "fim "}));
+  // Where a destination folds nothing every byte counts, so nothing is reported under nenhuma.
+  EXPECT_EQ(l.pares.count(DobraDeNomes::nenhuma), 0u);
   // IMG.JPG, img.jpg and Img.jpg give two pairs under every destination folding, with examples
   // joined by ' ↔ '. The root IMG.JPG pairs with nothing, since pairs are found per folder.
   for (DobraDeNomes d : DOBRAS_DE_DESTINO) {  // three names differing in ASCII case only
@@ -119,6 +128,34 @@
   for (const char* n : {"...", "..\\", "a\\b", ".x", "\xff"}) EXPECT_TRUE(nome_de_componente_valido(n)) << n;
 }
 
+// Two names that a destination holds as one have the same folded form. Only the forms are compared
+// with each other: what a form looks like is not fixed here.
+TEST(MotorLeitura, FormaDobradaDeNomesECaminhosPorDestino) {
+  struct Caso {
+    const char* a;
+    const char* b;
+    bool fat, exfat, ampla;  // whether both have one form under each folding
+  } casos[] = {
+      {"IMG.JPG", "img.jpg", true, true, true},
+      {"ÉTÉ", "été", false, true, true},
+      {"Σ", "ς", false, true, true},
+      {"\xe2\x84\xaa", "k", false, false, true},  // the Kelvin sign: not in exFAT's table
+      {"A\xff", "a\xff", true, true, true},       // the raw byte stays, the letter folds
+      {"A\xff", "a\xfe", false, false, false},
+  };
+  for (auto& c : casos) {
+    auto iguais = [&](DobraDeNomes d) { return nome_dobrado(c.a, d) == nome_dobrado(c.b, d); };
+    EXPECT_FALSE(iguais(DobraDeNomes::nenhuma)) << c.a;
+    EXPECT_EQ(iguais(DobraDeNomes::fat), c.fat) << c.a;
+    EXPECT_EQ(iguais(DobraDeNomes::exfat), c.exfat) << c.a;
+    EXPECT_EQ(iguais(DobraDeNomes::ampla), c.ampla) << c.a;
+  }
+  // In a path each component also loses its trailing dots and spaces, unless nothing is folded.
+  for (DobraDeNomes d : DOBRAS_DE_DESTINO)
+    EXPECT_EQ(caminho_dobrado("DCIM. /Foto.JPG ", d), caminho_dobrado("dcim/foto.jpg", d)) << static_cast<int>(d);
+  EXPECT_EQ(caminho_dobrado("DCIM. /Foto.JPG ", DobraDeNomes::nenhuma), "DCIM. /Foto.JPG ");
+}
+
 TEST(MotorLeitura, RegrasDeNomesProibidos) {
   // Forbidden: a colon, backslash, quote, * < > ? or |, a byte below 0x20, or a trailing space or
   // dot. Non-ASCII letters and 0x7f are allowed.
@@ -195,6 +232,8 @@
   EXPECT_EQ(l.pares[DobraDeNomes::exfat].pares, 1u);
   EXPECT_EQ(l.pares[DobraDeNomes::ampla].pares, 1u);
   EXPECT_EQ(l.pares.count(DobraDeNomes::fat), 0u);
+  for (DobraDeNomes d : {DobraDeNomes::exfat, DobraDeNomes::ampla})
+    EXPECT_TRUE(mostra(l.pares[d], "été", "ÉTÉ")) << static_cast<int>(d);
   EXPECT_EQ(l.maior_nome, 6u);  // "x\ufffd.jpg"
   EXPECT_EQ(texto_exibivel("x\xff.jpg"), "x\xEF\xBF\xBD.jpg");
   // Tried by a destination as stored; shown in their display form.
@@ -204,6 +243,25 @@
                                                                     {"x\xff.jpg", "x\xEF\xBF\xBD.jpg"},
                                                                     {"\xc3\x89T\xc3\x89", "\xc3\x89T\xc3\x89"},
                                                                     {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}));
+}
+
+// Each folder holds names that only some foldings take as one, so the three totals differ.
+TEST(MotorLeitura, ParesDependemDasLetrasQueODestinoDobra) {
+  PastaTemporaria p;
+  auto raiz = p / "cartao";
+  const std::string kelvin = "\xe2\x84\xaa.jpg";
+  for (const char* n : {"A.jpg", "a.jpg"}) escrever(raiz / "ascii" / n);
+  for (const char* n : {"Σ.jpg", "σ.jpg", "ς.jpg"}) escrever(raiz / "sigma" / n);
+  escrever(raiz / "kelvin" / kelvin);
+  escrever(raiz / "kelvin" / "k.jpg");
+  LeituraMidia l = ler_conteudo(*es_do_sistema(), "v-1", raiz.string(), regra());
+  EXPECT_EQ(l.arquivos, 7u);
+  EXPECT_EQ(l.pares[DobraDeNomes::fat].pares, 1u);    // ascii
+  EXPECT_EQ(l.pares[DobraDeNomes::exfat].pares, 3u);  // ascii, and two among the three sigmas
+  EXPECT_EQ(l.pares[DobraDeNomes::ampla].pares, 4u);  // those and the Kelvin sign with k
+  EXPECT_TRUE(mostra(l.pares[DobraDeNomes::fat], "A.jpg", "a.jpg"));
+  EXPECT_FALSE(mostra(l.pares[DobraDeNomes::exfat], kelvin, "k.jpg"));
+  EXPECT_TRUE(mostra(l.pares[DobraDeNomes::ampla], kelvin, "k.jpg"));
 }
 
 // The longest name counted both ways: a destination may limit either.
